The case-clash dialog tests say little about what happens when the clash is not resolved. When the permission is refused, the test stops once the dialog reports that it was rejected. When the new name is taken on the server, the conflict record and the existing local file go unchecked. Closing the dialog after typing a new name has no test. In these three cases the server's file, the existing file, the conflict copy and its record should be verified as still in place, and a failure should say which of them is gone. Otherwise a user could lose a version unnoticed.

The dialog has one good outcome, a rename that goes through, and several ways to end without one. What matters to the user in those other cases is that nothing moves: the clash must still be there to resolve later. The present checks cover this only in part. After a refused permission, the test clicks the No button and compares `rejected.size()` with 1, and that is all it asks. After a name that is taken, it reads the conflict copy and looks for `Docs/README.md` on the server, but it does not ask about the journal record or the local `Docs/Readme.md`.

The record is the most important omission. `Folder::acceptCaseClashConflictFileName` deletes the record and the local copy together, and it returns false when the path has no such record. A failure path that dropped only the record would therefore leave a copy on disk that the folder no longer treats as a clash. None of the present checks after a failed rename would notice that.

A clash consists of the same four things in every one of these cases, so I want one place that knows them. The fixture is the natural owner, because it already holds the folder, the test server and `serverDir`. Repeating four checks in three tests would be the alternative, and it invites the kind of gap that exists now, where one test checks two parts and another checks none. Using `serverDir` for the server path also keeps the helper correct for a fixture with another remote folder.

I do not want the helper to return a plain bool, because a failed `QVERIFY` on it would only say that something is wrong. `lostParts()` instead returns the names of the missing parts joined by commas, and the tests compare that with an empty `QString`. `QCOMPARE` prints both strings, so the message itself names the part. For the two local files the helper compares the content and not mere existence, so a file that was overwritten counts as lost too. For the record it relies on an empty `_path` meaning that the journal has no record for the copy.

Take a program that wrongly removes the record when the server refuses the name `taken.md`. Under the present lines `finished` is empty, the copy still reads `clashing` and the server still has `Docs/README.md`, so the test passes. Under the new lines `lostParts()` returns `conflict record` and the comparison with the empty string fails. If the copy were deleted as well, the result would be `conflict copy, conflict record`. The two checks that the helper replaces in that test are both contained in it, with the same path and the same expected content, so nothing gets weaker there.

The third case is a user who types a name and then closes the dialog. I type `readme-2.md`, call `reject()`, and expect one `rejected` signal, no `successfulRename` and an unchanged clash. Calling `reject()` directly is deliberate: the No button is present only after a refusal or a failure, and I do not want to assume any other button for closing. `reject()` is also what `QDialog` calls for the Escape key.

This case has a trap in its timing. A rename is a network request, so checking the server immediately after `reject()` would pass even if the dialog had just sent one. A fixed wait would be arbitrary. I open a second dialog for the same clash and wait until its line edit is enabled, which requires an answer from the server. That gives a stray request a full round trip in which to show up, and it also demonstrates that the clash can still be taken up again. It does not strictly prove the order of two requests on separate connections, but it is a far better check than an immediate one.

All of this should hold with the program as it stands, since the dialog is documented to remove the record and the copy as part of moving the file to its new name. The refusal check needs no extra waiting, because that test never clicks OK and so asks for no rename. The comment above the checks for the taken name has to change with them, as it lists only the copy and the server's file.

@@ -67,6 +67,23 @@
     {
         return std::make_unique<CaseClashFilenameDialog>(
             dav.account, folder, folder->path() + QStringLiteral("Docs/README.md"), folder->path() + conflictCopy);
+    }
+
+    // Names the parts of the clash that are gone or changed since the constructor set it up, and
+    // is empty while all of them are in place. A text instead of a bool, so that a failed
+    // comparison tells which part it was.
+    [[nodiscard]] QString lostParts() const
+    {
+        QStringList lost;
+        if (!dav.tree.contains(serverDir + QStringLiteral("README.md")))
+            lost.append(QStringLiteral("server file"));
+        if (readFile(folder->path() + QStringLiteral("Docs/Readme.md")) != QByteArray("existing"))
+            lost.append(QStringLiteral("existing file"));
+        if (readFile(folder->path() + conflictCopy) != QByteArray("clashing"))
+            lost.append(QStringLiteral("conflict copy"));
+        if (folder->journalDb().caseConflictRecordByPath(conflictCopy)._path.isEmpty())
+            lost.append(QStringLiteral("conflict record"));
+        return lost.join(QStringLiteral(", "));
     }
 
     Folder *folder = nullptr;
@@ -265,6 +282,7 @@
             QSignalSpy rejected(dialog.get(), &QDialog::rejected);
             buttonBox(*dialog)->button(QDialogButtonBox::No)->click();
             QCOMPARE(rejected.size(), 1);
+            QCOMPARE(fixture.lostParts(), QString());
         }
     }
 
@@ -312,6 +330,29 @@
             FolderFixture::readFile(fixture.folder->path() + QStringLiteral("Docs/Readme.md")), QByteArray("existing"));
     }
 
+    // A name that was typed but not confirmed is no rename: the clash stays for another time.
+    void closedWithoutRenaming()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.ready);
+        const auto dialog = fixture.dialog();
+        QSignalSpy renamed(dialog.get(), &CaseClashFilenameDialog::successfulRename);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        dialog->open();
+        QTRY_VERIFY(child<QLineEdit>(*dialog, "filenameLineEdit")->isEnabled());
+        child<QLineEdit>(*dialog, "filenameLineEdit")->setText(QStringLiteral("readme-2.md"));
+        dialog->reject();
+        QCOMPARE(rejected.size(), 1);
+        // The second dialog's answer from the server gives a rename sent by mistake the time to
+        // show, and the clash can still be taken up again.
+        const auto reopened = fixture.dialog();
+        reopened->open();
+        QTRY_VERIFY(child<QLineEdit>(*reopened, "filenameLineEdit")->isEnabled());
+        QVERIFY(renamed.isEmpty());
+        QVERIFY(!fixture.dav.tree.contains(fixture.serverDir + QStringLiteral("readme-2.md")));
+        QCOMPARE(fixture.lostParts(), QString());
+    }
+
     void nameTakenOnTheServer()
     {
         Fixture fixture;
@@ -329,11 +370,10 @@
         // error text ready to check.
         QTRY_VERIFY(buttonBox(*dialog)->button(QDialogButtonBox::No));
         QVERIFY(child(*dialog, "errorLabel")->text().startsWith(QStringLiteral("Cannot rename file")));
-        // A failed rename must leave the dialog open and change nothing: the copy keeps its
-        // content and the server keeps README.md.
+        // A failed rename must leave the dialog open and change nothing: both local files keep
+        // their content, the journal keeps the record and the server keeps README.md.
         QVERIFY(finished.isEmpty());
-        QCOMPARE(FolderFixture::readFile(fixture.folder->path() + conflictCopy), QByteArray("clashing"));
-        QVERIFY(fixture.dav.tree.contains(QStringLiteral("Docs/README.md")));
+        QCOMPARE(fixture.lostParts(), QString());
     }
 };
 
